Setting a combo box's text is silently ignored today, although reading it returns the selected entry. Callers who know only the entry's text must work out its index themselves. Setting the text should select the entry that reads exactly so; unmatched text should still change nothing.

`controlTextSet` returns early for a `ControlKind::ComboBox`, because a combo box's text is its selected entry and not a separate string. `controlTextGet` reports that entry's text, so the getter and the setter do not match: a caller can read "B" but cannot select "B" by its text. Take control 12, a combo box with the entries "A", "B" and "C" and state 0. At present `controlTextSet(12, "C")` hits the early return, so the state stays 0 and nobody is told.

I want the matching entry's index to become `record.state`, with `dirtyState` set. `controlStateSet` is documented to select a combo box entry by index, so the backend probably applies a combo box's state change already and needs no new work. Writing to `record.text` and setting `dirtyText` would be wrong, since that string is not the selection. The lookup has to run while the lock is held, so that the entries and the state belong together. Calling `controlStateSet` from inside the setter is not possible, because it would lock the same mutex again.

In the example, the same call then stores state 2 and goes through `changed`, while `controlTextSet(12, "D")` finds no entry and leaves state 0. I keep unmatched text harmless because it does nothing today, and clearing the selection would surprise existing callers. The same holds for an empty string unless an entry is empty; index -1 through `controlStateSet` remains the way to select none. If the entry found is already selected, nothing is marked dirty, just as equal text is treated for other kinds. When several entries read the same, the first one wins, even if a later duplicate is selected.

A test should pin down the match, the unmatched text, and a repeated call that yields no pending update. It should also check that a label's text is still set as before. The comment above the setter says combo boxes are skipped, so it has to change too.

@@ -69,6 +69,16 @@
     return controls.records[static_cast<std::size_t>(number)];
 }
 
+// The index of the first combo box entry that reads exactly text, or -1 when there is none.
+int comboEntryIndex(const ControlRecord& record, const std::string& text) {
+    for (std::size_t index = 0; index < record.items.size(); ++index) {
+        if (record.items[index] == text) {
+            return static_cast<int>(index);
+        }
+    }
+    return -1;
+}
+
 // Gets a change to the widgets: at once on the GUI thread, else by waking it. Called with the
 // lock held. The wake-up happens under the lock: the record ends (recordEnd, under the same lock)
 // before the backend lets go of what it wakes, so a worker can never wake something that is gone.
@@ -335,8 +345,9 @@
 
 } // namespace detail
 
-// Combo boxes are skipped because their text is the selected entry. Equal text returns early, so
-// nothing is marked dirty and nobody is woken.
+// A combo box's text is its selected entry, so setting it selects the entry that reads so; text
+// that matches no entry is ignored. When nothing would change, nothing is marked dirty and nobody
+// is woken.
 void controlTextSet(int number, const std::string& text) {
     if (!detail::validControl(number)) {
         return;
@@ -344,7 +355,17 @@
     ControlTable& controls = table();
     std::unique_lock lock(controls.mutex);
     ControlRecord& record = recordOf(controls, number);
-    if (!record.exists || record.kind == ControlKind::ComboBox || record.text == text) {
+    if (record.exists && record.kind == ControlKind::ComboBox) {
+        const int index = comboEntryIndex(record, text);
+        if (index >= 0 && index != record.state) {
+            record.state = index;
+            record.dirtyState = true;
+            controls.anyDirty = true;
+            changed(controls, lock);
+        }
+        return;
+    }
+    if (!record.exists || record.text == text) {
         return;
     }
     record.text = text;
